The tests should check the .add companion file against bytes laid out by hand, as they already do for the .log file. Today the average-depth test builds its .add input with the program's own block serializer, so a mistake shared by reading and writing could cancel out unseen. Please describe .add entries in the tests independently of the writer. Pin where every field of an entry lives, that an entry is written back unchanged, and that the last entry's trailer goes to every entry on a save. Existing checks must stay as strict.

The file's opening comment says the tests use byte images that are independent of the writer. For the .log file this is true, because logFile writes every field itself. For the .add file it is not. AverageDepthSurvivesRepeatedSaves writes the three header words by hand, but then fills an ExtraBlock, calls serialize on it and appends the result, followed by 300 zero bytes.

That matters because the program's reader and writer very probably go through the same ExtraBlock code. When the input comes from serialize and the output is compared with that same input, a wrong offset that both directions share cancels out. The average-depth test then proves that the two directions agree with each other, but not that they agree with files already on users' disks.

Take the entry for 53 cm as an example. Suppose serialize and deserialize both put the average depth at block offset 256, where the weights belong, and the weights at 260. The present test would write 53 at 256, read it back from 256, get 0.53 m for dive 53, and serialize the same bytes again. It would pass, although every real file would be misread. With a hand-built image, 53 sits at offset 260 whatever the program does, so the reader would take the weights' 32767 for the depth and the 0.53 check would fail.

The layout itself is well documented. The block is 550 bytes: 256 bytes of commentMore, then weights, visibility and the average depth as signed words, tank material and flags as unsigned words, the tank pressure as a signed word, 25 bytes of model and 257 reserved bytes. These sizes add up to 550, and the 300-byte trailer makes an entry of 850. I can therefore write the image field by field, without asking the program for anything but ByteWriter and kMissing, which logFile relies on as well.

I follow the pattern the file already has. RawExtra plays the part that RawRecord plays for the .log, and addFile the part of logFile. The defaults of RawExtra are those of a blank entry: 32767 in weights, visibility and tank pressure, and zero or empty elsewhere. A test then sets only the fields it is about. Texts and reserved bytes are given short and padded with zeros to their width, so an entry keeps its size without the test having to count.

One alternative is to keep serialize in the average-depth test and add a separate test that compares serialize with a hand-written array. That would cover the writer, but the average-depth test would still lean on the code it checks, and the reader would need its own case. Another is to rely on the fixture files alone. They are real bytes, but a reader of the test cannot see which byte holds which value, and changing a single field means producing a new binary file.

I also give the sizes names: 12 for the header, 550 for the block, 300 for the trailer and 850 for the entry. I set them as literals of the test rather than deriving them from ExtraBlock::kSize. If kSize ever changed by accident, an expectation computed from it would move along with the mistake, whereas a literal 550 stays put. The trailer test currently uses ExtraBlock::kSize for its offset, so that check becomes slightly firmer, and the short-file and selection tests keep exactly the same numbers.

The average-depth test becomes shorter. It keeps its range: every centimetre value from 1 to 4096, then steps of 7, then 32767 pushed explicitly. Each value goes into one RawExtra, and the record count still equals the entry count, so entry i still pairs with dive i + 1. The check on dive 53 and the comparison of addBytes with the input stay as they are, but the input is now independent of serialize.

The new field test needs values that cannot be confused with each other. I use a weight of 650, a visibility of 1200, an average depth of 1875 cm, a material of 1, flags 0x0204 and a pressure of 20000. The first block starts at byte 12, so the weight 650, which is 0x028A, must be read from bytes 268 and 269 as 0x8A and 0x02. A swapped pair of fields or a reversed byte order shows up at once as a wrong number in a named check. The average depth is checked as 18.75 on the record, since that is the form the logbook works with.

The edges of the texts deserve an entry of their own. One entry carries 255 characters of commentMore, a model of 25 characters that fills its field with no terminator, and reserved bytes that are zero up to the 257th, which holds 0x5A. That last byte is the final byte of the block, so it pins the block's end. Since the reserved bytes are kept without their trailing zeros, the nonzero last byte means that 257 of them must be there after loading. The other filled entry has reserved bytes 0, 7, 0, 9 and must come back as exactly those four.

Between these two entries I place a blank one, whose extra must equal a default ExtraBlock. It shows that a blank entry in the file reads like no entry at all, and that nothing from its neighbour leaks into it. The three records carry a 255-character comment, because continuation text belongs to a comment that has filled its own field, and I would rather not depend on what happens to it after a shorter one. After the field checks, addBytes must return the whole image.

The trailer needs separate attention. The logbook holds a single trailer, that of the last .add entry read, and writes it to every entry. The present trailer test only shows that an earlier file's trailer does not leak into a later one, so the rule itself is not pinned in those lines. The field test uses zero trailers throughout, so it cannot trip over this rule and does not test it either.

So I add a case with two entries whose trailers are filled with 0x11 and 0x22. In the input, the first trailer starts at byte 562 and the second at byte 1412. After loading, addBytes must give 0x22 at both, while the weights of 100 and 200 stay with their own entries. The test states this by setting the first entry's trailer to the last one's and building the expected file again, which also checks every other byte of the 1712.

None of this touches the program or the fixtures, and no expectation is relaxed. What remains to watch is the builder itself: padding subtracts the data's size from the field's width, so a text longer than its field would wrap around. I state that limit beside RawExtra, and the values used here all fit. The opening comment also has to name addFile beside logFile, since its claim of independence then holds for both halves of the file set.

@@ -1,10 +1,10 @@
 /*
  * Tests LogbookFile's reading and writing of a .log file with its companion .add file. The tests
- * use byte images built by logFile, independent of the writer, and fixture files. Loading takes
- * both byte buffers and a path, or reads them from disk. Saving writes the .log and, in Advanced
- * mode, the .add, and derives the sibling paths from the target. A refused load leaves an empty,
- * pathless logbook that cannot be saved over the refused file. FakeComputers maps three type ids
- * to profile families, so each family's parsing can be reached.
+ * use byte images built by logFile and addFile, independent of the writer, and fixture files.
+ * Loading takes both byte buffers and a path, or reads them from disk. Saving writes the .log and,
+ * in Advanced mode, the .add, and derives the sibling paths from the target. A refused load leaves
+ * an empty, pathless logbook that cannot be saved over the refused file. FakeComputers maps three
+ * type ids to profile families, so each family's parsing can be reached.
  */
 #include "common/atomicfile.h"
 #include "common/bytes.h"
@@ -111,6 +111,55 @@
         return out;
     }
 
+    // The sizes of a .add file, written out here so that no check follows the program's own.
+    constexpr std::size_t kAddHeaderSize = 12;
+    constexpr std::size_t kAddBlockSize = 550;
+    constexpr std::size_t kAddTrailerSize = 300;
+    constexpr std::size_t kAddEntrySize = kAddBlockSize + kAddTrailerSize;
+
+    // A .add entry as the tests write it by hand; the defaults make a blank one. The texts and the
+    // reserved bytes are padded with zeros, and must not be longer than their fields.
+    struct RawExtra {
+        std::string commentMore; // 256 bytes with its terminator
+        std::int16_t weights = kMissing;
+        std::int16_t visibility = kMissing;
+        std::int16_t avgDepthCm = 0;
+        std::uint16_t tankMaterial = 0;
+        std::uint16_t extraFlags = 0;
+        std::int16_t tankPressure = kMissing;
+        std::string model; // 25 bytes, without a terminator when full
+        Bytes reserved; // 257 bytes
+        std::uint8_t trailer = 0; // repeated over the whole trailer
+    };
+
+    // Builds the header, whose third word is the number of entries, then writes each entry field by
+    // field.
+    Bytes addFile(const std::vector<RawExtra> &entries)
+    {
+        Bytes out;
+        common::ByteWriter w(out);
+        w.u32(594);
+        w.u32(110);
+        w.u32(static_cast<std::uint32_t>(entries.size()));
+        auto padded = [&w](const auto &data, std::size_t width) {
+            w.bytes(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+            w.zeros(width - data.size());
+        };
+        for (const RawExtra &e : entries) {
+            padded(e.commentMore, 256);
+            w.i16(e.weights);
+            w.i16(e.visibility);
+            w.i16(e.avgDepthCm);
+            w.u16(e.tankMaterial);
+            w.u16(e.extraFlags);
+            w.i16(e.tankPressure);
+            padded(e.model, 25);
+            padded(e.reserved, 257);
+            padded(Bytes(kAddTrailerSize, e.trailer), kAddTrailerSize);
+        }
+        return out;
+    }
+
     class LogbookFileTest : public testing::Test {
     protected:
         // ComputerInfo is set before any load, so profiles decode by family from the first load
@@ -282,34 +331,68 @@
     {
         // A centimetre value that does not come back as itself would lose a
         // centimetre on every save. All small values, then a spread of large ones.
-        std::vector<std::int16_t> values;
+        std::vector<RawExtra> entries;
         // The loop takes steps of 1 up to 4096 and steps of 7 after that. 32767 is not reached by
         // the steps, so it is pushed explicitly.
         for (int cm = 1; cm <= 32767; cm += cm < 4096 ? 1 : 7)
-            values.push_back(static_cast<std::int16_t>(cm));
-        values.push_back(32767);
-
-        Bytes add;
-        common::ByteWriter w(add);
-        w.u32(594);
-        w.u32(110);
-        // The third header word is the number of entries that follow. The whole header is 12
-        // bytes.
-        w.u32(static_cast<std::uint32_t>(values.size()));
-        for (std::int16_t cm : values) {
-            ExtraBlock block;
-            block.avgDepthCm = cm;
-            std::array<std::uint8_t, ExtraBlock::kSize> image;
-            block.serialize(image.data());
-            w.bytes(image.data(), image.size());
-            // Each entry is the serialized block followed by 300 zero bytes.
-            w.zeros(300);
-        }
+            entries.emplace_back().avgDepthCm = static_cast<std::int16_t>(cm);
+        entries.emplace_back().avgDepthCm = 32767;
+
+        const Bytes add = addFile(entries);
         // One default record per value, so entry i pairs with dive i + 1.
-        ASSERT_TRUE(LogbookFile::load(m_logbook, logFile(std::vector<RawRecord>(values.size())), add, "depths.log"));
+        ASSERT_TRUE(LogbookFile::load(m_logbook, logFile(std::vector<RawRecord>(entries.size())), add, "depths.log"));
         // Dive 53 was given 53 cm.
         EXPECT_FLOAT_EQ(m_logbook.dive(53)->avgDepth, 0.53f);
         // Serializing again yields the same bytes, so no value changes between a load and a save.
+        EXPECT_EQ(LogbookFile::addBytes(m_logbook), add);
+    }
+
+    TEST_F(LogbookFileTest, AddEntryFieldsAreReadFromTheirPlacesAndWrittenBack)
+    {
+        // Every number differs from the others, so a swapped pair of fields shows.
+        RawExtra filled;
+        filled.commentMore = "and the rest";
+        filled.weights = 650;
+        filled.visibility = 1200;
+        filled.avgDepthCm = 1875;
+        filled.tankMaterial = 1;
+        filled.extraFlags = 0x0204;
+        filled.tankPressure = 20000;
+        filled.model = "Semi 5mm";
+        filled.reserved = { 0, 7, 0, 9 };
+        // The longest texts, and a nonzero byte at the very end of the block.
+        RawExtra widest;
+        widest.commentMore = std::string(255, 'm');
+        widest.model = std::string(25, 'M');
+        widest.reserved = Bytes(257, 0);
+        widest.reserved.back() = 0x5A;
+
+        RawRecord record;
+        record.comment = std::string(255, 'c');
+        const Bytes add = addFile({ filled, RawExtra {}, widest });
+        ASSERT_TRUE(LogbookFile::load(m_logbook, logFile(std::vector<RawRecord>(3, record)), add, "x.log"));
+        ASSERT_EQ(m_logbook.diveCount(), 3);
+
+        const DiveRecord &first = *m_logbook.dive(1);
+        EXPECT_EQ(fixedText(first.extra.commentMore), "and the rest");
+        EXPECT_EQ(first.extra.weights, 650);
+        EXPECT_EQ(first.extra.visibility, 1200);
+        EXPECT_FLOAT_EQ(first.avgDepth, 18.75f);
+        EXPECT_EQ(first.extra.tankMaterial, 1);
+        EXPECT_EQ(first.extra.extraFlags, 0x0204);
+        EXPECT_EQ(first.extra.tankPressure, 20000);
+        EXPECT_EQ(fixedText(first.extra.model), "Semi 5mm");
+        EXPECT_EQ(first.extra.reserved, (ByteArray { 0, 7, 0, 9 }));
+
+        // A blank entry reads like a missing one.
+        EXPECT_EQ(m_logbook.dive(2)->extra, ExtraBlock {});
+
+        const ExtraBlock &last = m_logbook.dive(3)->extra;
+        EXPECT_EQ(fixedText(last.commentMore), std::string(255, 'm'));
+        EXPECT_EQ(fixedText(last.model), std::string(25, 'M'));
+        ASSERT_EQ(last.reserved.size(), 257u);
+        EXPECT_EQ(last.reserved.back(), 0x5A);
+
         EXPECT_EQ(LogbookFile::addBytes(m_logbook), add);
     }
 
@@ -343,12 +426,28 @@
     {
         ASSERT_TRUE(loadFixture());
         const Bytes first = LogbookFile::addBytes(m_logbook);
-        // Offset 12 + kSize is the start of the first entry's 300-byte trailer, and the fixture
+        // The first entry's trailer starts after the header and the entry's block, and the fixture
         // has a nonzero byte there.
-        ASSERT_NE(first[12 + ExtraBlock::kSize], 0);
+        ASSERT_NE(first[kAddHeaderSize + kAddBlockSize], 0);
         ASSERT_TRUE(LogbookFile::load(m_logbook, logFile({ RawRecord {} }), {}, "next.log"));
         const Bytes next = LogbookFile::addBytes(m_logbook);
-        EXPECT_EQ(Bytes(next.begin() + 12 + ExtraBlock::kSize, next.end()), Bytes(300, 0));
+        EXPECT_EQ(Bytes(next.begin() + kAddHeaderSize + kAddBlockSize, next.end()), Bytes(kAddTrailerSize, 0));
+    }
+
+    // The logbook keeps one trailer, that of the last entry read, and writes it to every entry.
+    TEST_F(LogbookFileTest, TrailerOfTheLastEntryIsWrittenToEveryEntry)
+    {
+        RawExtra first;
+        first.weights = 100;
+        first.trailer = 0x11;
+        RawExtra last;
+        last.weights = 200;
+        last.trailer = 0x22;
+        ASSERT_TRUE(LogbookFile::load(
+            m_logbook, logFile({ RawRecord {}, RawRecord {} }), addFile({ first, last }), "x.log"));
+        // Only the first trailer changes; the blocks stay with their own dives.
+        first.trailer = last.trailer;
+        EXPECT_EQ(LogbookFile::addBytes(m_logbook), addFile({ first, last }));
     }
 
     TEST_F(LogbookFileTest, ProfileWithoutRawBytesKeepsItsHeader)
@@ -542,7 +641,7 @@
         Bytes add = bytesOf(test::fixture("logbook-sample.add"));
         // The header and the first 850-byte entry are kept whole, and the second entry gets only
         // 549 bytes.
-        add.resize(12 + 850 + 549);
+        add.resize(kAddHeaderSize + kAddEntrySize + kAddBlockSize - 1);
         ASSERT_TRUE(LogbookFile::load(m_logbook, bytesOf(test::fixture("logbook-sample.log")), add, "x.log"));
         EXPECT_EQ(fixedText(m_logbook.dive(1)->extra.commentMore), std::string(40, 'y'));
         EXPECT_EQ(m_logbook.dive(2)->extra, ExtraBlock {});
@@ -640,7 +739,7 @@
         EXPECT_EQ(fixedText(picked.dive(1)->extra.model), "Semi 7mm");
         EXPECT_EQ(picked.dive(2)->samples, m_logbook.dive(4)->samples);
         // A 12-byte header plus one 850-byte entry per selected dive.
-        EXPECT_EQ(bytesOf(m_dir / "picked.add").size(), 12u + 2 * 850);
+        EXPECT_EQ(bytesOf(m_dir / "picked.add").size(), kAddHeaderSize + 2 * kAddEntrySize);
     }
 
     TEST_F(LogbookFileTest, ReloadReadsTheFileAgain)
